The icon tool builds its PNG and ICO output in `std::string`, though none of that data is text. The code therefore casts integers to `char`, reinterprets pointers at each zlib call, and has to pass an explicit length for a header literal that contains zero bytes. Leaving out that length would silently truncate the header. Please have the binary data held and passed around as unsigned bytes, so that the format code reads as the byte layouts it describes. Command-line use, the files written and the handling of a failed compression must stay exactly the same.

The helpers that assemble the PNG and the ICO all append to a `std::string`. None of the content is text: it is big-endian and little-endian integers, a deflate stream, checksums and pixel rows. The string works as a growable buffer, but its element type is `char`, while the pixels arrive as `uint8_t` and zlib works in `Bytef`, which is `unsigned char`. The code converts wherever those types meet.

The conversions come in two forms. `appendBig32`, `appendLittle16` and the icon entry's `sideByte` each use `static_cast<char>` on values from 0 to 255, half of which do not fit a signed `char`. `appendChunk` and `pngBytes` use `reinterpret_cast` for the `crc32` call, for both buffers given to `compress2`, and for copying each pixel row into `raw`. None of these casts is wrong, but each one makes a reader stop and check it.

The more fragile spot is the end of the PNG header, `std::string("\x08\x06\x00\x00\x00", 5)`. The length argument is essential, because the one-argument constructor stops at the first zero byte and would keep only 0x08 and 0x06. The header would then be 10 bytes instead of 13, and the compiler would say nothing. The signature literal `"\x89PNG\r\n\x1a\n"` is built without a length, and that is safe only because it happens to contain no zero byte.

I want one name for binary data, so I introduce `Bytes` as an alias for `std::vector<uint8_t>` and use it for every buffer that holds file content. `pngBytes` already takes its pixels as that vector type, so the alias extends a choice the code has half made. `std::string` stays for the output path in `writeFile`, which really is text. After this, the signatures alone tell which arguments are binary.

I considered keeping the string and hiding the casts in a pair of small wrappers. That would tidy the zlib calls, but the buffer would still claim to be text, and the header literal would keep its length trap. `std::vector<std::byte>` would state the intent even more strongly, but zlib would again need pointer casts and every integer would need an explicit conversion. An unsigned 8-bit vector matches both the pixel data and `Bytef`, so it removes the most noise.

A vector has no `+=`, so joining two buffers needs a small helper. `appendBytes` wraps the `insert` at the end and follows the naming of the other append functions. `appendChunk` uses it for the chunk data and the finished body, `pngBytes` for the last five header bytes, and `icoBytes` for the images after the entries. Single bytes use `push_back`. The chunk type is still a four-character `const char*`, and the body starts as the range from `type` to `type + 4`.

With a braced list the header's last five bytes become `{8, 6, 0, 0, 0}`, where the zeros are ordinary elements and the count comes from the list itself. The signature becomes a list starting with 0x89. A braced list also rejects a constant that does not fit in a byte, because that is a narrowing conversion, so a mistyped value such as 0x189 fails to compile.

The values show that nothing changes in the output. For a side of 1024, `appendBig32` appends 0x00, 0x00, 0x04, 0x00 under both types. For an icon side of 200, `sideByte` today is a `char`, which holds -56 where `char` is signed, and it is written as the byte 0xC8. With `uint8_t` it is simply 200, which is the same byte. A side of 256 still gives 0, the value that stands for 256.

The failure path needs care. `pngBytes` returns an empty string when `compress2` does not return `Z_OK`, and `main` checks `png.empty()` before writing anything. An empty vector carries the same meaning, so the early exit becomes `return {}` and the check in `main` still reads correctly. I thought about `std::optional` here, but a PNG is never legitimately empty, and a second change of convention would blur the purpose of this one.

A few details follow from the new type. `Bytes packed(packedSize)` zero-fills the buffer as the string constructor did, and the later `resize` still trims it to what zlib wrote. The `IEND` chunk has no data, so its argument becomes `{}`, and appending an empty range is harmless. In `pngBytes` I take a pointer to the start of each row and insert `side * 4` bytes from it, after a single zero byte that selects no filtering. In `main`, the conditional expression that picks between `icoBytes` and `pngs[0]` still has one type on both sides.

The zlib side also holds for the browser build. The small zlib header used there declares `Bytef` as `unsigned char`, and its `crc32` and `compress2` take the same pointer types, so `body.data()`, `packed.data()` and `raw.data()` pass without a cast there as well. This relies on `uint8_t` being `unsigned char`, which is true on the platforms where zlib is in ordinary use. If it ever were not, the calls would fail to compile rather than misbehave.

The check worth making is a byte comparison: one PNG at a small side such as 16, and one ICO holding several sides that include 256 and one from 128 to 255, written before and after with the same zlib. All the files should be identical. If someone prefers a lasting test, it should pin the eight signature bytes, the 13-byte `IHDR` length with 8, 6, 0, 0, 0 at its end, and the zero size bytes of the 256 entry. Those are the places where the old type needed special care.

@@ -28,79 +28,85 @@
 // in the virtual clock (the title of every replay).
 constexpr uint32_t kTitleTimerCount = 0;
 
-void appendBig32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
+// Binary data: pixels, compressed streams and whole files.
+using Bytes = std::vector<uint8_t>;
+
+void appendBytes(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
-void appendLittle16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>(v >> 8 & 0xff);
+void appendBig32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift & 0xff));
 }
 
-void appendLittle32(std::string& out, uint32_t v) {
+void appendLittle16(Bytes& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xff));
+  out.push_back(static_cast<uint8_t>(v >> 8 & 0xff));
+}
+
+void appendLittle32(Bytes& out, uint32_t v) {
   appendLittle16(out, v & 0xffff);
   appendLittle16(out, v >> 16);
 }
 
-void appendChunk(std::string& png, const char* type, const std::string& data) {
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
   appendBig32(png, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  appendBig32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                               static_cast<uInt>(body.size()))));
+  Bytes body(type, type + 4);
+  appendBytes(body, data);
+  appendBytes(png, body);
+  appendBig32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // An 8-bit RGBA PNG, rows unfiltered; empty if zlib fails.
-std::string pngBytes(int side, const std::vector<uint8_t>& rgba) {
-  std::string raw;
+Bytes pngBytes(int side, const Bytes& rgba) {
+  Bytes raw;
   for (int y = 0; y < side; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y) * side * 4]), static_cast<size_t>(side) * 4);
+    const uint8_t* row = &rgba[static_cast<size_t>(y) * side * 4];
+    raw.push_back(0);  // the row's filter: none
+    raw.insert(raw.end(), row, row + static_cast<size_t>(side) * 4);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return "";
+  Bytes packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
   packed.resize(packedSize);
 
-  std::string header;
+  Bytes header;
   appendBig32(header, static_cast<uint32_t>(side));
   appendBig32(header, static_cast<uint32_t>(side));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
+  appendBytes(header, {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   appendChunk(png, "IHDR", header);
   appendChunk(png, "IDAT", packed);
-  appendChunk(png, "IEND", "");
+  appendChunk(png, "IEND", {});
   return png;
 }
 
 // A Windows icon file holding PNG images (read by Windows Vista and later):
 // a 6-byte header, a 16-byte entry per image, then the images.
-std::string icoBytes(const std::vector<int>& sides, const std::vector<std::string>& pngs) {
+Bytes icoBytes(const std::vector<int>& sides, const std::vector<Bytes>& pngs) {
   constexpr uint32_t kHeaderBytes = 6, kEntryBytes = 16;
-  std::string ico;
+  Bytes ico;
   appendLittle16(ico, 0);  // reserved
   appendLittle16(ico, 1);  // an icon, not a cursor
   appendLittle16(ico, static_cast<uint32_t>(pngs.size()));
   uint32_t offset = kHeaderBytes + kEntryBytes * static_cast<uint32_t>(pngs.size());
   for (size_t i = 0; i < pngs.size(); ++i) {
-    const auto sideByte = static_cast<char>(sides[i] >= 256 ? 0 : sides[i]);  // 0 stands for 256
-    ico += sideByte;
-    ico += sideByte;
-    ico += '\0';              // no palette
-    ico += '\0';              // reserved
+    const auto sideByte = static_cast<uint8_t>(sides[i] >= 256 ? 0 : sides[i]);  // 0 stands for 256
+    ico.push_back(sideByte);  // width
+    ico.push_back(sideByte);  // height
+    ico.push_back(0);         // no palette
+    ico.push_back(0);         // reserved
     appendLittle16(ico, 1);   // colour planes
     appendLittle16(ico, 32);  // bits a pixel
     appendLittle32(ico, static_cast<uint32_t>(pngs[i].size()));
     appendLittle32(ico, offset);
     offset += static_cast<uint32_t>(pngs[i].size());
   }
-  for (const std::string& png : pngs) ico += png;
+  for (const Bytes& png : pngs) appendBytes(ico, png);
   return ico;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+bool writeFile(const std::string& path, const Bytes& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -138,8 +144,8 @@
   rgba[3] = static_cast<uint8_t>((covered * 255 + kAll / 2) / kAll);
 }
 
-std::string drawnPng(int side) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+Bytes drawnPng(int side) {
+  Bytes rgba(static_cast<size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) drawPixel(side, x, y, &rgba[(static_cast<size_t>(y) * side + x) * 4]);
   return pngBytes(side, rgba);
@@ -164,10 +170,10 @@
   buildSqrtTable();
   initSpriteRamps();
 
-  std::vector<std::string> pngs;
+  std::vector<Bytes> pngs;
   for (int side : sides) pngs.push_back(drawnPng(side));
   bool drawn = true;
-  for (const std::string& png : pngs) drawn = drawn && !png.empty();
+  for (const Bytes& png : pngs) drawn = drawn && !png.empty();
   if (!drawn || !writeFile(output, ico ? icoBytes(sides, pngs) : pngs[0])) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", output.c_str());
     return 1;
